The companion view promises that the creative view and the click are each reported at most once per binding, but its tests hardly check this beyond a first binding. No test taps again after a companion is bound a second time, replaces a shown companion, or reuses the view while a picture is held or shown. After a failed picture the host is not asked whether something was reported, and several tracking URLs per event are untested. Please cover these cases, including unexpected reports at the host, so that a report sent twice, too early or for the wrong companion is caught. The view itself stays as it is.

The view's contract is stated per binding: the creative view is reported once the picture is on screen, and a tap after that reports the click and opens the click-through, each at most once per binding. The present tests check this well for a single binding. What happens to the click when one binding follows another, or when the view is reused, is mostly left open. That matters because a host is likely to keep one view and bind companion after companion to it.

The test that ends with `EXPECT_TRUE(waitForHits("/track/cv/f", 2))` shows the gap. It binds "f" again and confirms that the creative view is reported for each binding, but it never taps. If the view reset its creative view flag and forgot the click flag, every companion after the first clicked one would ignore its taps, and this test would still pass.

The checks at the host are also narrower than they look. After the injected tap, the test for "a" compares `media_.count("/track/cv/a")` and `media_.count("/track/click/a")` with 1. A report sent to any other tracking path would not be noticed, because both counts name an exact path. The failed picture test does not look at the host at all: it checks that `lines_` still holds one entry after the tap, then that the view is unbound by `prepareForReuse` and keeps `onRendered`.

Take the failed companion "m" as an example. Suppose the view sent the click tracking on that tap without calling `onClicked`. Under the present lines, `lines_` is still `{"failed m"}`, its size is 1, and the test passes although the host has received `/track/click/m`. Under the new lines the loop runs for 0.3 seconds, `reportCount()` gives 1 where 0 is expected, and the test fails. With the behaviour the existing checks describe, the count is 0.

So I want one number that covers tracking as a whole. `reportCount()` goes through `media_.hits()` and counts the paths that start with `/track/`, which leaves out the requests for pictures. The fixture puts both kinds of report under that prefix, as the paths in these tests show. Comparing the full `hits()` list would be stricter, but it would also fix the order of arrival and the number of picture requests. Requests may overtake each other, and pictures can come from the cache, so neither belongs in these checks.

A count that must not grow is only meaningful if a wrong report had time to arrive. The file already does this by running the loop for 0.3 seconds on a condition that stays false, written out in two tests. I need the same wait in most of the new cases, so it becomes `settle()`, with the explanation next to it, and the two existing places use it with the same period. `drain()` alone would be weaker here, because a request could still be travelling when the main queue is already empty.

Many cases start from a companion that is already shown. `show()` clears the lines, binds, waits for the first line and compares it with the expected `rendered` line. It clears the lines again only on success, so after a failure the unexpected line is still in `lines_`. It works the same whether the picture comes from the network or from the memory cache, because in the cached case the line is there before the wait starts.

For the click per binding I bind "r", tap twice, bind it again and tap twice more. Each binding should give exactly `{"clicked r opened"}`, the opener should have received `/landing/r` twice, and the host should hold four reports: two creative views and two clicks. A click flag that survives the rebinding leaves the second list empty. A flag that is never set gives two click lines in the first binding. In the second binding the first tap goes through the window, so the gesture path is checked after a rebinding too.

Replacing a shown companion needs a separate case, because the old companion has already unlocked taps. I show "old", bind "new" with a held picture and tap while it is held. Nothing may be written, since a tap is unlocked by the loaded picture of the current binding. After the release a tap must give `clicked new opened`, the opener must have only the landing page of "new", and `/track/click/old` must stay at 0. That catches both an unlocked state that leaks into the next binding and a click credited to the wrong companion.

The held picture also lets me pin down the timing within one binding. The existing test for "a" taps before the picture arrives, but it does not check the host at that moment. With "h" held for the whole period, the lines and the reports must both be empty. After the release, the creative view must arrive once, and a later tap must still work. That last step shows that the dropped tap neither comes back later nor uses up the binding's only click.

Calling `prepareForReuse` without a following bind is a different situation from rebinding, because no new companion takes over. I cover it in two states. While "p" is held, reuse must leave no line and no report after the release. After "u" was shown and its creative view arrived, both an injected tap and a direct one must do nothing, so the report count stays at 1. The view must then serve "v" normally, including its click.

Tracking lists are plural in the companion, yet the present fixture gives each event one URL. I add a second URL to both lists of "t" and expect four reports, each path once. An implementation that sends only the first entry would pass the present tests, and so would one that sends the last entry only. I wait for each path separately and print it on failure, so a missing report names itself.

The remaining changes sharpen existing cases. A refused companion is now tapped inside the loop and must add no second line. The view must already count as bound while the picture for "a" is on its way. The companion without a click-through gets a second tap, which must not produce a second click, and its only report is the click. The failed picture test also checks that all three callbacks survive reuse, and then shows a good companion in the same view.

No expectation depends on the order in which reports reach the host, and the only new fixed waiting is the 0.3 seconds that the file already uses. Before each release of a held picture I let that period pass, so the request has probably reached the host by then. How exactly the host holds a request should still be checked if one of these cases ever proves unsteady. The view, its header and the media host need no change, because every expectation follows from the stated contract or from what the existing tests already rely on.

@@ -3,12 +3,15 @@
  * rules, its reports and its reuse. The fixture turns the three host callbacks into text lines,
  * the opener records the URLs it is given, and the media host counts requests by path. Tests bind
  * a companion, run the main loop until the expected lines or hits arrive, then compare. Rendering
- * and clicking show up in the lines, while tracking has to be waited for at the host.
+ * and clicking show up in the lines, while tracking has to be waited for at the host. Where the
+ * reports are counted as a whole, the loop runs for a fixed period first, so that one report too
+ * many has the time to arrive.
  */
 #include "qor/formats/instream/QORContentVideoCompanionAdView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +98,26 @@
     }
     bool waitForHits(const std::string& path, std::size_t n) {
         return MainLoop::shared().runUntil([&] { return media_.count(path) >= n; }, 20);
+    }
+    // A condition that stays false keeps the loop running for the whole period, so a line or a
+    // report that must not come would have time to arrive before the test compares.
+    void settle() {
+        MainLoop::shared().runUntil([] { return false; }, 0.3);
+    }
+    // All tracking requests at the host, whichever companion and event they belong to.
+    std::size_t reportCount() const {
+        const auto hits = media_.hits();
+        return static_cast<std::size_t>(std::count_if(
+            hits.begin(), hits.end(), [](const auto& hit) { return hit.path.starts_with("/track/"); }));
+    }
+    // Binds and waits for the picture, for tests that start from a shown companion. The lines are
+    // empty afterwards, unless something else than the rendering was written.
+    bool show(const QORVASTCompanionAd& c) {
+        lines_.clear();
+        bind(c);
+        if (!waitForLines(1) || lines_ != CompanionLines{"rendered " + c.id}) return false;
+        lines_.clear();
+        return true;
     }
 
     testkit::TlsMediaHost media_;
@@ -144,6 +167,8 @@
         // No loop runs between bind and this check, so the line can only have come from within the
         // call.
         EXPECT_EQ(lines_, (CompanionLines{std::string("failed ") + c.name})) << "at once, inside bind";
+        view_->handleTap();
+        EXPECT_EQ(lines_.size(), 1u) << "a tap on a refused companion does nothing";
         EXPECT_FALSE(view_->isBound());
         lines_.clear();
     }
@@ -161,6 +186,7 @@
     bind(c);
     view_->handleTap();
     EXPECT_TRUE(lines_.empty()) << "a tap before the picture does nothing";
+    EXPECT_TRUE(view_->isBound()) << "bound while the picture is on its way";
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(lines_, (CompanionLines{"rendered a"}));
     ASSERT_TRUE(waitForHits("/track/cv/a", 1));
@@ -174,11 +200,42 @@
     EXPECT_EQ(lines_, (CompanionLines{"rendered a", "clicked a opened"}));
     EXPECT_EQ(opener_->opened, (std::vector<std::string>{media_.url("/landing/a")}));
     ASSERT_TRUE(waitForHits("/track/click/a", 1));
-    // A condition that stays false keeps the loop running for the whole period, so a second report
-    // would have time to arrive before the counts are compared.
-    MainLoop::shared().runUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_EQ(media_.count("/track/cv/a"), 1u);
     EXPECT_EQ(media_.count("/track/click/a"), 1u);
+    EXPECT_EQ(reportCount(), 2u) << "and nothing else";
+}
+
+TEST_F(CompanionAdViewTest, NothingIsReportedWhileThePictureIsHeld) {
+    bind(companion("h", "slow"));
+    view_->handleTap();
+    settle();
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(reportCount(), 0u) << "the creative view waits for the picture";
+
+    media_.releaseSlowPictures();
+    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(waitForHits("/track/cv/h", 1));
+    settle();
+    EXPECT_EQ(lines_, (CompanionLines{"rendered h"})) << "the early tap is not made up for";
+    EXPECT_EQ(reportCount(), 1u);
+    // The dropped tap has not used up the one click of this binding.
+    view_->handleTap();
+    EXPECT_EQ(lines_, (CompanionLines{"rendered h", "clicked h opened"}));
+    EXPECT_TRUE(waitForHits("/track/click/h", 1));
+}
+
+TEST_F(CompanionAdViewTest, EveryTrackingURLIsReportedOnce) {
+    auto c = companion("t");
+    c.creativeViewTrackingURLs.push_back(media_.url("/track/cv/t-second"));
+    c.clickTrackingURLs.push_back(media_.url("/track/click/t-second"));
+    ASSERT_TRUE(show(c));
+    view_->handleTap();
+    for (const char* path : {"/track/cv/t", "/track/cv/t-second", "/track/click/t", "/track/click/t-second"}) {
+        EXPECT_TRUE(waitForHits(path, 1)) << path;
+    }
+    settle();
+    EXPECT_EQ(reportCount(), 4u);
 }
 
 TEST_F(CompanionAdViewTest, WithoutAClickThroughTheClickIsStillReported) {
@@ -191,8 +248,12 @@
     ASSERT_TRUE(waitForLines(1));
     view_->handleTap();
     EXPECT_EQ(lines_, (CompanionLines{"rendered b", "clicked b not opened"}));
+    view_->handleTap();
+    EXPECT_EQ(lines_.size(), 2u) << "a click that opens nothing is still the only one";
     EXPECT_TRUE(opener_->opened.empty());
     EXPECT_TRUE(waitForHits("/track/click/b", 1));
+    settle();
+    EXPECT_EQ(reportCount(), 1u) << "the click alone";
 }
 
 TEST_F(CompanionAdViewTest, AStaleLoadIsIgnoredAndACachedPictureRendersInsideBind) {
@@ -206,7 +267,7 @@
     // The held picture is released only after "f" has rendered, so a late answer would show up as
     // an extra line or a hit for "s".
     media_.releaseSlowPictures();
-    MainLoop::shared().runUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_EQ(lines_, (CompanionLines{"rendered f"})) << "the first binding's load changes nothing";
     EXPECT_EQ(media_.count("/track/cv/s"), 0u);
 
@@ -216,6 +277,45 @@
     // The count covers both bindings of "f": one hit from the first, one from the second, because
     // prepareForReuse resets the flag.
     EXPECT_TRUE(waitForHits("/track/cv/f", 2)) << "each binding reports its creative view";
+    settle();
+    EXPECT_EQ(reportCount(), 2u);
+}
+
+TEST_F(CompanionAdViewTest, EachBindingHasItsOwnClick) {
+    const auto c = companion("r");
+    ASSERT_TRUE(show(c));
+    view_->handleTap();
+    view_->handleTap();
+    EXPECT_EQ(lines_, (CompanionLines{"clicked r opened"}));
+
+    // The same companion again is a new binding, so it may be clicked once more.
+    ASSERT_TRUE(show(c));
+    platform::ui::EventInjector(*window_).tap(*view_);
+    view_->handleTap();
+    EXPECT_EQ(lines_, (CompanionLines{"clicked r opened"}));
+    EXPECT_EQ(opener_->opened, (std::vector<std::string>{media_.url("/landing/r"), media_.url("/landing/r")}));
+    EXPECT_TRUE(waitForHits("/track/cv/r", 2));
+    EXPECT_TRUE(waitForHits("/track/click/r", 2));
+    settle();
+    EXPECT_EQ(reportCount(), 4u);
+}
+
+TEST_F(CompanionAdViewTest, AfterRebindingTheClickBelongsToTheNewCompanion) {
+    ASSERT_TRUE(show(companion("old")));
+    bind(companion("new", "slow"));
+    // The picture of "old" had unlocked taps; the new binding has to wait for its own.
+    view_->handleTap();
+    settle();
+    EXPECT_TRUE(lines_.empty()) << "neither companion is clicked";
+
+    media_.releaseSlowPictures();
+    ASSERT_TRUE(waitForLines(1));
+    view_->handleTap();
+    EXPECT_EQ(lines_, (CompanionLines{"rendered new", "clicked new opened"}));
+    EXPECT_EQ(opener_->opened, (std::vector<std::string>{media_.url("/landing/new")}));
+    EXPECT_TRUE(waitForHits("/track/click/new", 1));
+    settle();
+    EXPECT_EQ(media_.count("/track/click/old"), 0u);
 }
 
 TEST_F(CompanionAdViewTest, AFailedPictureIsReportedAndTapsStayIgnored) {
@@ -226,9 +326,43 @@
     // so the tap is dropped and adds no line.
     view_->handleTap();
     EXPECT_EQ(lines_.size(), 1u);
+    settle();
+    EXPECT_EQ(reportCount(), 0u) << "neither a creative view nor a click";
     view_->prepareForReuse();
     EXPECT_FALSE(view_->isBound());
     EXPECT_TRUE(view_->onRendered) << "the callbacks survive reuse";
+    EXPECT_TRUE(view_->onClicked);
+    EXPECT_TRUE(view_->onImageFailed);
+    EXPECT_TRUE(show(companion("n"))) << "the next companion is shown as usual";
+    EXPECT_TRUE(waitForHits("/track/cv/n", 1));
+}
+
+TEST_F(CompanionAdViewTest, ReuseDropsAHeldPicture) {
+    bind(companion("p", "slow"));
+    settle();
+    view_->prepareForReuse();
+    EXPECT_FALSE(view_->isBound());
+    media_.releaseSlowPictures();
+    settle();
+    EXPECT_TRUE(lines_.empty()) << "neither rendered nor failed";
+    EXPECT_EQ(reportCount(), 0u);
+}
+
+TEST_F(CompanionAdViewTest, ReuseEndsAShownCompanion) {
+    ASSERT_TRUE(show(companion("u")));
+    ASSERT_TRUE(waitForHits("/track/cv/u", 1));
+    view_->prepareForReuse();
+    platform::ui::EventInjector(*window_).tap(*view_);
+    view_->handleTap();
+    settle();
+    EXPECT_TRUE(lines_.empty()) << "there is no companion left to click";
+    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_EQ(reportCount(), 1u) << "the creative view from before";
+
+    ASSERT_TRUE(show(companion("v")));
+    view_->handleTap();
+    EXPECT_EQ(lines_, (CompanionLines{"clicked v opened"}));
+    EXPECT_TRUE(waitForHits("/track/click/v", 1));
 }
 
 }  // namespace
